The report's column list and page header are positioned by hand. Each printed column carries its own left edge, so widening one means recalculating every column after it, and a missed one prints overlapping text. The header's lines have the same problem vertically. The captions are also written twice, once for the grid and once for the report.

Describe each column once for both uses, and let the header and column positions follow from the sizes. A misplaced fill-the-rest column should stop the build. Grid and printout must stay exactly as they are today.

The file holds two tables for the same six columns. `kColunas` gives the grid its object name, caption, field and width, and `kColunasRelatorio` gives the report its caption, field, left edge, width and alignment. The order is the same in both, and so are the captions: Empresa, Data, Chave, Espécie, Documento, Descrição. The fields differ only in the last column, where the grid shows `DESCRICAO` and the report prints `DESCRICAO_ERRO`.

The weak point is the `left` member of `ColunaRelatorio`. It is not independent information. The comment above the table explains how each value comes from the column before it, and warns that changing one width means moving the columns after it. A rule that the program could apply is left to whoever next touches the table, and neither the compiler nor the layout code notices when it is broken.

A concrete case shows the cost. Suppose Data needs 90 instead of 76. With the present table, its box runs from 68 to 158 while Chave still starts at 148, so the two boxes overlap by 10. To repair it, somebody has to change 148, 218, 322 and 426 by the same 14. Forgetting the last one would squeeze Documento into Descrição instead.

The existing numbers obey a simple rule, so they can be computed. A right-aligned column is followed by a gap of 8 and a left-aligned one by a gap of 4. Starting at 0, Empresa is 60 wide, so Data starts at 68. Data ends at 144, so Chave starts at 148. Chave ends at 210, so Espécie starts at 218. Espécie and Documento are each 100 wide and left-aligned, which gives 322 and 426. These are exactly the six values in the table today, so dropping `left` loses nothing.

I therefore merge the two tables into one `Coluna` with separate members for the grid and the report. The width and field members get a `grid` or `report` prefix, because a bare `width` in a shared row would leave open which of the two it means: Empresa is 76 wide in the grid and 60 in the report. The caption is stored once. It stays marked with `QT_TRANSLATE_NOOP`, which yields the plain string, so the grid still receives the same text through `fromUtf8` and the report still looks it up with `Catalogue::translated`.

A smaller alternative is to keep both tables and only remove `left`. That would solve the horizontal positions, but adding or reordering a column would still mean two coordinated changes. The rows already match one to one, so a single table is the more direct description. Computing the positions once into a static array is also possible, but only the loop that builds the columns needs them, and a running `left` in that loop is enough.

The loop moves into a free function, `montarColunas`, which takes the header band, the detail band and the band width. It still places each caption and its field in one pass, so the two keep a common left edge and width. After each column, `left` advances by the width plus the gap for that column's alignment. With Data at 90, Chave then starts at 162, Espécie at 232, Documento at 336 and Descrição at 440, without any other value being changed.

The last column needs care, because its width of 0 means the rest of the available space. In the report its box is `largura - left`, which with today's table is `largura - 426`, as it is now. The same column turns on word wrap and stretching, and that stays tied to the zero width. On the grid side, 0 still becomes -1 when the column is added, and the stretched last section does the rest.

This arrangement only makes sense if the filling column is the last one, and today only a comment says so. In the report, a zero width in the middle would give that column everything up to the right edge, on top of the columns after it. Since the table can be `constexpr`, a small function can check that both widths are 0 in the last row and in no other row, and a `static_assert` can enforce it. I prefer this to a check at run time, because a wrong table is a programming mistake that no user can cause or correct.

The page header has the same weakness in the vertical direction. Its tops are 38, 56, 74, 79 and 96 in a band 102 high, and the comment on `linha` works out by hand why these fit. They also follow from sizes: a text line of 16, a rule box of 4 and the small spaces between them. From 38, 16 plus 2 gives 56, and again 74. Then 4 plus 1 gives 79, 16 plus 1 gives 96, and 4 plus 2 gives the height of 102.

I turn those steps into named constants, each defined from the one before. If the text line grows from 16 to 20, the period moves to 60, the first rule to 82, the captions to 87, the second rule to 108, and the band height becomes 114. Today, enlarging only the text boxes would make the company line end at 58, below the start of the period line at 56. The detail band follows the same pattern: a margin of 1 above and below a line of 16 makes the present 18.

The company and period values start at 60 because their captions are 56 wide and the gap is 4, so that edge becomes a sum as well. The order in which items are added to the bands stays the same, and so do their names. This matters because code may look items up by name, and `pplbEmpresa` and `pplbPeriodo` must still point at the same labels for the text written before printing. The public members of the form do not change, so the message window that creates the screen is unaffected.

I leave the footer's own positions alone. They belong to a separate row with a different arrangement, and the need here is the list and the header above it. The one thing shared is the height of the rule's box, which `linha` takes from a constant that is still 4.

A test should pin down the geometry, because the whole point is that it does not move. Through the public `Relatorio`, it can find `ppDBText1` to `ppDBText6` in `ppDetailBand1` and expect left edges of 0, 68, 148, 218, 322 and 426, with the matching `ppLabelColuna` items at the same left and width and at top 79. It can also expect heights of 102 and 18 for the header and detail bands, and the last field's right edge at `bandWidth()`. All the fixed sizes are small whole numbers that `qreal` holds exactly, so comparing the left edges exactly is safe. The rule about the last column needs no test of its own, because a table that breaks it does not compile.

@@ -4,7 +4,9 @@
  * first, because the grid binds to the source and the report reads from the query. It does not
  * open the query; the total follows the data source's change signal. Company and period are read
  * once, at the end of construction, and copied into the report header by its beforePrint hook. The
- * print button lays the report out and passes the document to a replaceable function.
+ * print button lays the report out and passes the document to a replaceable function. One table
+ * describes the columns of both the grid and the report, and the positions of the printed header
+ * and columns are worked out from their sizes.
  */
 #include "accounting/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -36,48 +38,74 @@
 
 namespace {
 
-// The caption holds accented UTF-8 text and is converted with fromUtf8; name and field are plain
-// ASCII and go through QLatin1String.
+// One column of the list, as the grid shows it and as the report prints it. The caption holds
+// accented UTF-8 text and is converted with fromUtf8; it is only marked for translation here, and
+// montarColunas looks it up for the report. The name and the fields are plain ASCII and go through
+// QLatin1String.
 struct Coluna {
-    const char* name;
+    const char* name; // object name of the grid's column
     const char* caption;
-    const char* field;
-    int width; // 0: the rest of the grid
+    const char* gridField;
+    int gridWidth; // 0: the rest of the grid
+    const char* reportField;
+    qreal reportWidth; // 0: the rest of the band
+    bool reportRight;  // right-aligned in the report
 };
 
-// The last column shows DESCRICAO, which the statement cuts to 250 characters, while the report
-// prints the whole DESCRICAO_ERRO. The entry with width 0 has to stay last, because it is the
-// header's last section that stretches.
-const std::array<Coluna, 6> kColunas{{
-    {"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 76},
-    {"cxGrid1DBTableView1DATA", "Data", "DATA", 74},
-    {"cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 69},
-    {"cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 126},
-    {"cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 146},
-    {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 0},
+// In the last column the grid shows DESCRICAO, which the statement cuts to 250 characters, while
+// the report prints the whole DESCRICAO_ERRO. The printed left edges are not given here: they
+// follow from the widths and the alignment of the columns before.
+constexpr std::array<Coluna, 6> kColunas{{
+    {"cxGrid1DBTableView1CODIGO_EMPRESA", QT_TRANSLATE_NOOP("VORNE", "Empresa"),
+     "CODIGO_EMPRESA", 76, "CODIGO_EMPRESA", 60, true},
+    {"cxGrid1DBTableView1DATA", QT_TRANSLATE_NOOP("VORNE", "Data"),
+     "DATA", 74, "DATA", 76, false},
+    {"cxGrid1DBTableView1CHAVE", QT_TRANSLATE_NOOP("VORNE", "Chave"),
+     "CHAVE", 69, "CHAVE", 62, true},
+    {"cxGrid1DBTableView1ESPECIE", QT_TRANSLATE_NOOP("VORNE", "Espécie"),
+     "ESPECIE", 126, "ESPECIE", 100, false},
+    {"cxGrid1DBTableView1DOCUMENTO", QT_TRANSLATE_NOOP("VORNE", "Documento"),
+     "DOCUMENTO", 146, "DOCUMENTO", 100, false},
+    {"cxGrid1DBTableView1DESCRICAO", QT_TRANSLATE_NOOP("VORNE", "Descrição"),
+     "DESCRICAO", 0, "DESCRICAO_ERRO", 0, false},
 }};
 
-// Columns of the printed list: caption in the header band, field in the detail band.
-struct ColunaRelatorio {
-    const char* caption;
-    const char* field;
-    qreal left;
-    qreal width;
-    bool right; // right-aligned
-};
-
-// Each left edge follows from the column before it: Data starts at 68 and is 76 wide, so it ends
-// at 144, and Chave starts 4 further on at 148. Right-aligned columns leave 8 instead, as from 60
-// to 68. Changing one width means moving the columns after it. The captions are only marked for
-// translation here; buildReport looks them up.
-const std::array<ColunaRelatorio, 6> kColunasRelatorio{{
-    {QT_TRANSLATE_NOOP("VORNE", "Empresa"), "CODIGO_EMPRESA", 0, 60, true},
-    {QT_TRANSLATE_NOOP("VORNE", "Data"), "DATA", 68, 76, false},
-    {QT_TRANSLATE_NOOP("VORNE", "Chave"), "CHAVE", 148, 62, true},
-    {QT_TRANSLATE_NOOP("VORNE", "Espécie"), "ESPECIE", 218, 100, false},
-    {QT_TRANSLATE_NOOP("VORNE", "Documento"), "DOCUMENTO", 322, 100, false},
-    {QT_TRANSLATE_NOOP("VORNE", "Descrição"), "DESCRICAO_ERRO", 426, 0, false},
-}};
+// The column that takes the remaining space has to be the last one, and the only one: in the grid
+// it is the header's last section that stretches, and in the report the column runs to the right
+// edge of the band.
+constexpr bool soUltimaPreenche()
+{
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        const bool ultima = i + 1 == kColunas.size();
+        if ((kColunas[i].gridWidth == 0) != ultima || (kColunas[i].reportWidth == 0) != ultima)
+            return false;
+    }
+    return true;
+}
+static_assert(soUltimaPreenche(), "the last column, and no other, has width 0 in the grid and in the report");
+
+// Sizes of the printed header and list, in band pixels.
+constexpr qreal kAlturaTexto = 16;    // a line of text
+constexpr qreal kAlturaLinha = 4;     // the box a rule sits in
+constexpr qreal kVaoTexto = 4;        // space after a left-aligned text
+constexpr qreal kVaoNumero = 8;       // space after a right-aligned column
+constexpr qreal kLarguraLegenda = 56; // "Empresa:" and "Período:"
+constexpr qreal kEsquerdaValor = kLarguraLegenda + kVaoTexto;
+
+// The page header from top to bottom: each position follows from the one before, so a change of
+// size moves everything below it and the height of the band.
+constexpr qreal kTopoTitulo = 4;
+constexpr qreal kAlturaTitulo = 24;
+constexpr qreal kTopoEmpresa = kTopoTitulo + kAlturaTitulo + 10;
+constexpr qreal kTopoPeriodo = kTopoEmpresa + kAlturaTexto + 2;
+constexpr qreal kTopoLinha1 = kTopoPeriodo + kAlturaTexto + 2;
+constexpr qreal kTopoLegendas = kTopoLinha1 + kAlturaLinha + 1;
+constexpr qreal kTopoLinha2 = kTopoLegendas + kAlturaTexto + 1;
+constexpr qreal kAlturaCabecalho = kTopoLinha2 + kAlturaLinha + 2;
+
+// The detail band: one line of text with a margin above and below.
+constexpr qreal kMargemDetalhe = 1;
+constexpr qreal kAlturaDetalhe = kMargemDetalhe + kAlturaTexto + kMargemDetalhe;
 
 // The families are tried in order, and the sans-serif hint guides the choice when none of them is
 // installed.
@@ -102,13 +130,47 @@
     return label;
 }
 
-// The rule sits in a box 4 units high. In the header, the one at 74 ends at 78, just above the
-// column captions at 79, and the one at 96 ends at 100, inside the band's 102.
+// The rule sits in a box kAlturaLinha high, which the header's positions take into account.
 ReportShape& linha(ReportBand& band, const QString& name, qreal top, qreal width)
 {
     auto& shape = band.addItem<ReportShape>(name, ReportShape::Kind::HorizontalLine);
-    shape.setGeometry({0, top, width, 4});
+    shape.setGeometry({0, top, width, kAlturaLinha});
     return shape;
+}
+
+// One pass puts the caption in the header and the field in the detail band with the same left
+// and width, which keeps them lined up. Each column starts after the one before it, with the gap
+// that column's alignment asks for. The counter starts at 1, giving names such as ppLabelColuna1
+// and ppDBText1.
+void montarColunas(ReportBand& cabecalho, ReportBand& detalhe, qreal largura)
+{
+    int n = 0;
+    qreal left = 0;
+    for (const Coluna& c : kColunas) {
+        ++n;
+        const bool preenche = c.reportWidth == 0; // the description: up to the band's right edge
+        const qreal width = preenche ? largura - left : c.reportWidth;
+        auto& caption = rotulo(cabecalho, QStringLiteral("ppLabelColuna%1").arg(n),
+                               Catalogue::translated(QString::fromUtf8(c.caption)),
+                               {left, kTopoLegendas, width, kAlturaTexto}, true);
+        caption.setAutoSize(false);
+        auto& campo = detalhe.addItem<ReportDataText>(QStringLiteral("ppDBText%1").arg(n),
+                                                      QLatin1String(c.reportField));
+        campo.setFont(arial(8));
+        campo.setGeometry({left, kMargemDetalhe, width, kAlturaTexto});
+        campo.setAutoSize(false);
+        if (c.reportRight) {
+            caption.setAlignment(Qt::AlignRight);
+            campo.setAlignment(Qt::AlignRight);
+        } else {
+            campo.setAlignment(Qt::AlignLeft);
+        }
+        if (preenche) { // printed whole, growing the band
+            campo.setWordWrap(true);
+            campo.setStretch(true);
+        }
+        left += width + (c.reportRight ? kVaoNumero : kVaoTexto);
+    }
 }
 
 } // namespace
@@ -162,10 +224,10 @@
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
     cxGrid1DBTableView1->setReadOnly(true);
     for (const Coluna& c : kColunas) {
-        // A width of 0 in the table becomes -1 here, and the stretched last section set below
+        // A gridWidth of 0 in the table becomes -1 here, and the stretched last section set below
         // gives that column the remaining space.
-        ui::Column* column = cxGrid1DBTableView1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption),
-                                                            c.width > 0 ? c.width : -1);
+        ui::Column* column = cxGrid1DBTableView1->addColumn(QLatin1String(c.gridField), QString::fromUtf8(c.caption),
+                                                            c.gridWidth > 0 ? c.gridWidth : -1);
         column->setObjectName(QLatin1String(c.name));
         column->setTitleAlignment(Qt::AlignCenter);
     }
@@ -192,49 +254,30 @@
     // this width.
     const qreal largura = Relatorio.bandWidth();
 
-    ReportBand& cabecalho = Relatorio.addBand(BandType::PageHeader, QStringLiteral("ppHeaderBand1"), 102);
+    ReportBand& cabecalho =
+        Relatorio.addBand(BandType::PageHeader, QStringLiteral("ppHeaderBand1"), kAlturaCabecalho);
     auto& titulo = cabecalho.addItem<ReportLabel>(QStringLiteral("ppLabel1"),
                                                   Catalogue::tr("Relação Inconsistências Contabilização"));
     titulo.setFont(arial(14, true));
-    titulo.setGeometry({largura - 400, 4, 400, 24});
+    titulo.setGeometry({largura - 400, kTopoTitulo, 400, kAlturaTitulo});
     titulo.setAlignment(Qt::AlignRight);
     titulo.setAlignToBand(true);
-    rotulo(cabecalho, QStringLiteral("ppLabel2"), Catalogue::tr("Empresa:"), {0, 38, 56, 16}, true);
+    const qreal larguraValor = largura - kEsquerdaValor;
+    rotulo(cabecalho, QStringLiteral("ppLabel2"), Catalogue::tr("Empresa:"),
+           {0, kTopoEmpresa, kLarguraLegenda, kAlturaTexto}, true);
     // The dash holds the place until RelatorioBeforePrint writes the company name; the period
     // label below works the same way.
-    pplbEmpresa = &rotulo(cabecalho, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), {60, 38, largura - 60, 16});
-    rotulo(cabecalho, QStringLiteral("ppLabel3"), Catalogue::tr("Período:"), {0, 56, 56, 16}, true);
-    pplbPeriodo = &rotulo(cabecalho, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), {60, 56, largura - 60, 16});
-    linha(cabecalho, QStringLiteral("ppLine1"), 74, largura);
-    linha(cabecalho, QStringLiteral("ppLine2"), 96, largura);
-
-    ReportBand& detalhe = Relatorio.addBand(BandType::Detail, QStringLiteral("ppDetailBand1"), 18);
-    int n = 0;
-    // One pass puts the caption in the header and the field in the detail band with the same left
-    // and width, which keeps them lined up. The counter starts at 1, giving names such as
-    // ppLabelColuna1 and ppDBText1.
-    for (const ColunaRelatorio& c : kColunasRelatorio) {
-        ++n;
-        // Only the description has width 0, so it runs from 426 to the right edge of the band.
-        const qreal width = c.width > 0 ? c.width : largura - c.left;
-        auto& caption = rotulo(cabecalho, QStringLiteral("ppLabelColuna%1").arg(n),
-                               Catalogue::translated(QString::fromUtf8(c.caption)), {c.left, 79, width, 16}, true);
-        caption.setAutoSize(false);
-        auto& campo = detalhe.addItem<ReportDataText>(QStringLiteral("ppDBText%1").arg(n), QLatin1String(c.field));
-        campo.setFont(arial(8));
-        campo.setGeometry({c.left, 1, width, 16});
-        campo.setAutoSize(false);
-        if (c.right) {
-            caption.setAlignment(Qt::AlignRight);
-            campo.setAlignment(Qt::AlignRight);
-        } else {
-            campo.setAlignment(Qt::AlignLeft);
-        }
-        if (c.width == 0) { // the description, whole, growing the band
-            campo.setWordWrap(true);
-            campo.setStretch(true);
-        }
-    }
+    pplbEmpresa = &rotulo(cabecalho, QStringLiteral("pplbEmpresa"), QStringLiteral("-"),
+                          {kEsquerdaValor, kTopoEmpresa, larguraValor, kAlturaTexto});
+    rotulo(cabecalho, QStringLiteral("ppLabel3"), Catalogue::tr("Período:"),
+           {0, kTopoPeriodo, kLarguraLegenda, kAlturaTexto}, true);
+    pplbPeriodo = &rotulo(cabecalho, QStringLiteral("pplbPeriodo"), QStringLiteral("-"),
+                          {kEsquerdaValor, kTopoPeriodo, larguraValor, kAlturaTexto});
+    linha(cabecalho, QStringLiteral("ppLine1"), kTopoLinha1, largura);
+    linha(cabecalho, QStringLiteral("ppLine2"), kTopoLinha2, largura);
+
+    ReportBand& detalhe = Relatorio.addBand(BandType::Detail, QStringLiteral("ppDetailBand1"), kAlturaDetalhe);
+    montarColunas(cabecalho, detalhe, largura);
 
     ReportBand& rodape = Relatorio.addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 30);
     rotulo(rodape, QStringLiteral("ppLabel4"), QStringLiteral("Vorne - Sistemas Corporativos - RB"), {0, 10, 260, 16});
